When m_nMargin is too large for the page, a report page comes out unusable: the right edge of the table falls left of its left edge, or its top falls below the space kept for the footer. A long title or many header rows can likewise leave no room for a data row within the margins. The printed margins should give way where necessary, so that the table stays at least an inch wide and the title, the header rows, one data row and the footer fit, as far as the page size allows. A negative page size should be laid out as zero. Margins that already fit must print as before, m_nMargin itself must keep its value, and page counts should not change.

Measure begins by turning the page settings into the table's rectangle. It takes m_nMargin, raises a negative value to zero, and applies it to all four sides through Twips. Nothing compares the margin with the page size, so the rectangle is only sensible as long as the two margins together are smaller than the page in both directions.

The worst result is easy to compute. On the default page of 595 by 842 points, a margin of 450 points gives left 9000, top 7840, right 2900 and bottom 9000. The right edge lies 6100 twips to the left of the left edge, and with y pointing up the top lies below the bottom. With a line of 240, the two lines reserved for the footer reach from 9000 to 9480, which is above the place where the table starts.

A less obvious result comes from the content. Take the default margin of 54 points, no title, a line and step of 240, and 59 header rows. The room is 14200, which holds 59 rows, so nothing is left for data. The lower limit on fit still promises one data row per page. The page then has to show 60 rows, which need 14400, and the last one runs into the lines that should stay free for the footer.

Both cases have one cause: the margin is fixed before anyone knows what the page has to hold. The title height, the line height and the row step all become known later in Measure. The rectangle therefore has to be decided after them, and the margin has to be treated as the preferred value instead of an unconditional one.

I want to narrow the margin only as far as necessary. For one direction, that means subtracting the needed extent from the page extent, halving what remains, and using the smaller of that half and the wanted margin. If the page is too short even without margins, the result is zero. A margin that fits passes through unchanged, because the wanted value is then the smaller one. FittingMargin does this once, and both directions use it.

The directions are handled separately. A margin of 300 points is too wide for the sides of an A4 page but leaves 4840 twips of height, so there is no reason to alter the top and bottom margins in that case. Using one common value would be closer to the idea of an equal margin on every side, but it would move rows and could change page counts for settings that work vertically today.

The height needed follows from the page itself: the title with its spacing, two lines for the footer, the header rows, and one data row if the table has any. I take the row count as the smaller of rows and headerRows plus one, so a table consisting only of header rows, or of no rows, does not reserve space for a row that does not exist.

The width has no such natural minimum. One line height per column would be tempting, but a table with many columns would then lose its margins on an ordinary page, which changes output that is fine now. A fixed minimum of one inch, 1440 twips, only affects margins that leave practically nothing. It also avoids a sudden jump that would appear if I corrected the width only once it became negative.

With the 450-point margin, one header row, at least one data row, no title and a step of 240, the needed height is 960. The page is 16840 high, so 15880 is spare and the end margins become 7940. The top is then 8900 and the bottom 7940. The room above the footer lines is 480, which is two rows: the header and one data row. At the sides, 11900 minus 1440 leaves 10460, so the table runs from 5230 to 6670, and the footer text starts at 8180, below the rows.

In the example with 59 header rows, the needed height is 14880 and 1960 is spare, so the end margins shrink from 1080 to 980. The room becomes exactly 14400, enough for the 60 rows. The side margins stay at 1080, since the width was never the problem.

Page counts should survive this. Vertical narrowing only happens when fewer than one data row fits after the header, and there the lower limit already yields one data row per page. After narrowing, the page holds exactly that one row, because rounding the halved spare space down leaves at most one extra twip. If even zero margins are not enough, the lower limit still applies, and the rows overrun the footer because dropping them would lose data.

The arithmetic needs some care. Twips currently saturates to int, which is right for a final coordinate but wrong for subtracting extents from each other. I let Twips return 64 bits and saturate only when the corners of the rectangle are formed. For margins that fit, this yields the same corners as now, including on oversized pages. A negative page size counts as zero, so the top never becomes negative, and subtracting the title height from it cannot wrap.

I leave m_nMargin alone. It is a public setting that a host may read back or combine with another page size, and writing a corrected value into it would make the result depend on which page was measured first. The file comment says that CountPages and DrawPage both start from Measure, so narrowing there reaches both without any further adjustment. The footer is placed from l.table.bottom and follows the margin actually used; only its comment needs to say so.

Tests should pin down the corners indirectly through a recording context: with a margin of 450 points, the table's left edge lies left of its right edge, and the footer lies below the rows. A second case with 59 header rows should check that the footer stays clear of the last row. Both should confirm that CountPages gives one page per data row, as it does now, and that m_nMargin is unchanged after drawing. A default page should keep 1080, 15760, 10820 and 1080 as its corners.

@@ -4,7 +4,9 @@
  * CountPages and DrawPage both start from it, so they agree as long as context and table stay the
  * same. DrawPage copies the rows of one page into a temporary table and lets that table draw
  * itself, then adds the footer. WritePdf runs these steps over a PDF context, while the text
- * exports bypass pages and read the cells through CellText.
+ * exports bypass pages and read the cells through CellText. The margin setting is a wish: where it
+ * leaves the table no room, Measure narrows the margins of the page, and the setting itself keeps
+ * its value.
  */
 #include <vrk07/table/TableReport.h>
 
@@ -21,12 +23,49 @@
 
 constexpr int kTwipsPerPoint = 20;
 
-// The product is formed in 64 bits and clamped, so an oversized page setting saturates instead of
-// wrapping. A width of 595 points gives 11900.
-int Twips(int points)
-{
-    return static_cast<int>(
-        std::clamp<long long>(static_cast<long long>(points) * kTwipsPerPoint, INT_MIN, INT_MAX));
+// The width that the side margins leave to the table at least: one inch, or the whole page where
+// that is narrower.
+constexpr int kMinTableWidth = 72 * kTwipsPerPoint;
+
+// The product is formed in 64 bits, where no page setting can wrap. A width of 595 points gives
+// 11900.
+long long Twips(int points)
+{
+    return static_cast<long long>(points) * kTwipsPerPoint;
+}
+
+// A coordinate of an oversized page saturates instead of wrapping.
+int Coordinate(long long twips)
+{
+    return static_cast<int>(std::clamp<long long>(twips, INT_MIN, INT_MAX));
+}
+
+// The margin at both ends of a page side of the given extent, all in twips. It is the wanted one
+// as long as the needed extent fits between the two; otherwise they share what is left over, and
+// a side shorter than the needed extent has no margins. An extent of 11900 with 1440 needed
+// allows (11900 - 1440) / 2 = 5230.
+long long FittingMargin(long long wanted, long long extent, long long needed)
+{
+    const long long spare = std::max(extent - needed, 0LL);
+    return std::min(wanted, spare / 2);
+}
+
+// The table's rectangle on a page whose size and margin are given in points. neededHeight, in
+// twips, is what the page has to hold between its upper and lower margin. A negative size or
+// margin counts as zero.
+CRect TableArea(int pageWidth, int pageHeight, int pageMargin, long long neededHeight)
+{
+    const long long width = Twips(std::max(pageWidth, 0));
+    const long long height = Twips(std::max(pageHeight, 0));
+    const long long wanted = Twips(std::max(pageMargin, 0));
+    // Each direction is narrowed on its own, so a margin too wide for the sides does not move the
+    // rows.
+    const long long side = FittingMargin(wanted, width, kMinTableWidth);
+    const long long end = FittingMargin(wanted, height, neededHeight);
+    // With y pointing up, top is the larger value: the default page gives left 1080, top 15760,
+    // right 10820 and bottom 1080.
+    return CRect(Coordinate(side), Coordinate(height - end), Coordinate(width - side),
+                 Coordinate(end));
 }
 
 } // namespace
@@ -53,11 +92,7 @@
 CTableReport::Layout CTableReport::Measure(CDC* pDC)
 {
     Layout l;
-    const int margin = std::max(m_nMargin, 0);
-    // With y pointing up, top is the larger value: the default page gives left 1080, top 15760,
-    // right 10820 and bottom 1080.
-    l.table = CRect(Twips(margin), Twips(m_nPageHeight - margin), Twips(m_nPageWidth - margin),
-                    Twips(margin));
+    // The table's rectangle has to wait until the heights that it must hold are known.
 
     vrk::gdi::DCSaver saver(pDC);
     CFont font;
@@ -70,12 +105,12 @@
     // The row step of rows that follow the font, as the table fits its height.
     l.step = (100 / vrk::table::FontPercent(m_Table.m_nFontPercent)) * l.line;
 
-    l.gridsTop = l.table.top;
+    int titleHeight = 0;
     if (!m_Table.m_strTitle.IsEmpty()) {
         const CSize extent = pDC->GetTextExtent(m_Table.m_strTitle);
         // The title takes its own height plus an eighth of it above and below, each eighth rounded
         // down: a height of 240 puts the grid 300 under the table's top.
-        l.gridsTop = l.table.top - 2 * (extent.cy / 8) - extent.cy;
+        titleHeight = 2 * (extent.cy / 8) + extent.cy;
     }
     // The font must be out of the context before it is deleted, hence Restore first; the footer
     // code in DrawPage keeps the same order.
@@ -85,12 +120,20 @@
     const int rows = std::max(m_Table.GetRows(), 0);
     l.headerRows = std::clamp(m_nHeaderRows, 0, rows);
     // Rows end above the footer, which takes two lines over the bottom margin.
-    const long long room = static_cast<long long>(l.gridsTop) - (l.table.bottom + 2LL * l.line);
+    const long long footerHeight = 2LL * l.line;
+    // The least a page has to hold is the title, the header rows, one row of data if there is any,
+    // and the footer. With one header row, no title and a line and step of 240 that is 960.
+    const long long leastRows = std::min<long long>(rows, l.headerRows + 1LL);
+    l.table = TableArea(m_nPageWidth, m_nPageHeight, m_nMargin,
+                        titleHeight + leastRows * l.step + footerHeight);
+    l.gridsTop = l.table.top - titleHeight;
+    const long long room = static_cast<long long>(l.gridsTop) - l.table.bottom - footerHeight;
     // Without a title and with a line and step of 240, the default page leaves 15760 - (1080 +
     // 480) = 14200, which holds 59 rows; one header row leaves 58 for data.
     long long fit = l.step > 0 ? room / l.step : LLONG_MAX;
-    // Every page shows at least one row of data, so the page count stays
-    // bounded by the rows even when the header alone fills a page.
+    // Every page shows at least one row of data, so the page count stays bounded by the rows even
+    // when the header alone fills a page. The margins have already made way for that row, so the
+    // limit acts only on a page too short for it without margins, or on a table without data rows.
     fit = std::max<long long>(fit - l.headerRows, 1);
     l.rowsPerPage = static_cast<int>(std::min<long long>(fit, INT_MAX));
     const int data = rows - l.headerRows;
@@ -184,8 +227,9 @@
     footer.Format("Page %d of %d", nPage, l.pages);
     const CSize extent = pDC->GetTextExtent(footer);
     const int mid = static_cast<int>((static_cast<long long>(l.table.left) + l.table.right) / 2);
-    // The text starts one line above the bottom margin; aligned at its top, it fills the lower of
-    // the two lines that Measure keeps free of rows.
+    // The text starts one line above the bottom margin, which is the narrowed one where the setting
+    // left no room; aligned at its top, it fills the lower of the two lines that Measure keeps free
+    // of rows.
     pDC->TextOut(mid - extent.cx / 2, l.table.bottom + l.line, footer);
     saver.Restore();
     font.DeleteObject();
